The camera pan tests let wrong movement through. After the vertical drag only x is checked, and the small drag back from the right bound passes for a shift of any size. Height, depth, slanted drags and the exact step off both bounds should be pinned, so pan regressions show.

The checks that y is 3 and z is -6 stand before the vertical drag, so they only cover the sideways one. After `Drag(500, 500, 3, 100, 600)` the test reads x alone. That is the drag most likely to expose vertical panning, and a camera that rises or slides in depth with the pointer still passes. The comment is wrong as well: pointer positions have their origin at the bottom left, so going from 100 to 600 is straight up.

The bounds test has a similar hole. The eight pixel drag from 640 to 632 is worth 0.125 units, as the comment says, but `EXPECT_LT` accepts any decrease. If the bound kept 0.1 units of overshoot, the camera would move only 0.025 and the check would still pass. After the long drag to the left, the test stops at `BoundsX[0]` and does not try to leave it.

I repeat the y and z checks after the vertical drag, where they mean something. If 500 pixels of height raised y at all, the present lines would accept it, while the new ones demand 3. I also add a slanted drag, 32 pixels left and 300 up, which must take x from 2 to 1.5 and leave y and z alone. I keep it that short because it stays between positions the camera has probably already passed through, so it does not depend on where the left bound lies. Both vertical movements start at a height of 100, above the HUD button, so the press belongs to the office.

For the bounds I replace `EXPECT_LT` with `EXPECT_NEAR` against `BoundsX[1] - 0.125f`, with the 1e-4 tolerance used for x elsewhere. This is strictly tighter than the old check. A mirrored drag from 632 to 640 then has to end at `BoundsX[0] + 0.125f`. Reading the bounds from `MoveCamera` rather than writing numbers keeps the test valid if they are tuned, provided they stay further apart than that small step and within reach of the full-width drags.

@@ -64,8 +64,15 @@
     EXPECT_NEAR(camera->Position().x, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->Position().y, 3.0f);
     EXPECT_FLOAT_EQ(camera->Position().z, -6.0f);
-    Drag(500, 500, 3, 100, 600);  // straight down: no move
+    Drag(500, 500, 3, 100, 600);  // straight up: no move on any axis
     EXPECT_NEAR(camera->Position().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->Position().y, 3.0f);
+    EXPECT_FLOAT_EQ(camera->Position().z, -6.0f);
+    // A slanted drag counts by its sideways part alone: 32 pixels to the left are half a unit.
+    Drag(500, 468, 4, 100, 400);
+    EXPECT_NEAR(camera->Position().x, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->Position().y, 3.0f);
+    EXPECT_FLOAT_EQ(camera->Position().z, -6.0f);
 }
 
 TEST_F(CameraTest, PressAloneMovesNothingAndBoundsClamp) {
@@ -76,11 +83,14 @@
     Drag(0, 1280, 10);
     EXPECT_FLOAT_EQ(camera->Position().x, MoveCamera::BoundsX[1]);
     // Eight pixels are 0.125 units. The bound must hold no overshoot from the long drag, or this
-    // small move would be swallowed.
+    // small move would be swallowed, in whole or in part.
     Drag(640, 632, 1);  // back at once
-    EXPECT_LT(camera->Position().x, MoveCamera::BoundsX[1]);
+    EXPECT_NEAR(camera->Position().x, MoveCamera::BoundsX[1] - 0.125f, 1e-4f);
     Drag(1280, 0, 10);
     EXPECT_FLOAT_EQ(camera->Position().x, MoveCamera::BoundsX[0]);
+    // The same off the left bound.
+    Drag(632, 640, 1);
+    EXPECT_NEAR(camera->Position().x, MoveCamera::BoundsX[0] + 0.125f, 1e-4f);
 }
 
 // The button is 200 wide around x = 640, so a press at 900 on the same height misses it.
